In `ClassInfo`, the code that walks from a class through its bases is written out by hand wherever it is needed. `rebuild_table` and `all_fields` each build the same chain of classes and then traverse it backwards to start at the root. `field` and `routine` repeat the same nested search for the nearest declaration of a name. The order of these walks decides which declaration wins, so the copies must not drift apart. Please state each of the two walks once and have these four functions use them. Lookup results, field order and cache refreshing must stay as they are.

Four member functions here read declarations by walking the class hierarchy, and they do it in two ways. `rebuild_table` and `all_fields` need the root class first, while `field` and `routine` need the nearest class first. Each way is spelled out twice, and the two copies differ only in which vector they read and what they do with an entry. The direction carries meaning, because it decides whether a derived or a base declaration wins, so I want it stated in one place for each way.

The root-first pair is the more awkward one. Both functions fill a local `chain` by following `base_`, which gives the most derived class first, and then undo that order with `rbegin` and `rend`. A reader has to combine the two steps to see that the root comes first, and has to dereference the iterator before reaching a class. A helper, `root_first`, can build the chain, reverse it once and return it in the order its name promises. Both callers then become a plain range-based loop over classes with an inner loop over entries.

The nearest-first pair is a nested loop that returns the address of the first entry whose `name` equals the argument. The entry types and key types differ: `field` compares a `FieldInfo` name with a `std::string_view`, and `routine` compares two `Name` values. A small template, `find_nearest`, covers both, because the body needs only `e.name == name`. It takes the accessor to read as a pointer to member function, `own_fields` or `own_routines`, and the entry type is deduced from that. Both accessors return a const reference to the class's own vector, so the returned pointer still refers to the stored entry and not to a copy.

I considered having `all_fields` start from the base class's own `all_fields()` result and append to it. That would also remove the chain, but asking a derived class would then fill the caches of its bases as a side effect, and `rebuild_table` would still need its own walk. A single function taking a direction flag is also possible, but one pair stops at the first match and the other visits every class, so two helpers with clear names read better. They can be free functions in an unnamed namespace, since `base()` and the `own_` accessors are public and the header does not have to change.

Take a class `Door` whose base is `Mover`, whose base in turn is `Component`, and suppose `Mover` and `Door` both declare a field `speed`. Today `field("speed")` checks `Door` first and returns its entry, and `find_nearest` starts at `Door` too, so it returns the same address. For `all_fields`, the present `chain` holds `Door`, `Mover`, `Component` and is read from the back. `root_first` returns `Component`, `Mover`, `Door` and is read from the front. Either way the list has the `speed` of `Mover` before the `speed` of `Door`.

Handlers follow the same order with a different effect. If `Mover` and `Door` both declare a handler `open`, the slot in `table_` is written first for `Mover` and then for `Door`, so the derived handler remains. A class without a base gives a chain of one element, and a name that no class declares still gives a null pointer. `std::reverse` touches one pointer per class and runs only when a cache is rebuilt, so its cost does not matter.

The cache logic stays where it is. `all_fields` still returns early when `fields_generation_` equals `generation_`, still clears the list before refilling it, and sets the stamp afterwards. `rebuild_table` still resets the table before the walk and stamps it at the end. The scene decoder looks fields up by key with `field` and gathers names from `all_fields`, so both the hiding rule and the listing order matter outside this class.

A test should pin down those orders with a hierarchy of three classes. It should check that a redeclared field resolves to the derived entry while `all_fields` lists both, base first, and that a redeclared handler and a redeclared routine resolve to the derived ones. An inherited name and an unknown name should be looked up as well. Adding a field to the base after a first `all_fields` call, then calling it again on the derived class, would confirm that the refilled list has no duplicates.

@@ -16,6 +16,27 @@
 
 unsigned ClassInfo::generation_ = 1;
 
+namespace {
+// The class and all its bases, root class first.
+std::vector<const ClassInfo*> root_first(const ClassInfo& info) {
+  std::vector<const ClassInfo*> chain;
+  for (const ClassInfo* c = &info; c; c = c->base()) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The entry of this name from the nearest class that declares one, starting at the class itself;
+// null when none does. `own` picks the list to search in each class.
+template <typename Entry, typename Key>
+const Entry* find_nearest(const ClassInfo& info, const std::vector<Entry>& (ClassInfo::*own)() const,
+                          const Key& name) {
+  for (const ClassInfo* c = &info; c; c = c->base())
+    for (const Entry& e : (c->*own)())
+      if (e.name == name) return &e;
+  return nullptr;
+}
+}  // namespace
+
 ClassInfo::ClassInfo(std::string name, const ClassInfo* base, Factory factory, unsigned hooks)
     : name_(std::move(name)), base_(base), factory_(factory), hooks_(hooks) {}
 
@@ -30,10 +51,8 @@
 bool ClassInfo::rebuild_table() const {
   table_.assign(Name::count(), nullptr);
   // Walk from the root class down so that derived handlers overwrite.
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = this; c; c = c->base_) chain.push_back(c);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const HandlerInfo& h : (*it)->handlers_) table_[h.name.id()] = &h;
+  for (const ClassInfo* c : root_first(*this))
+    for (const HandlerInfo& h : c->handlers_) table_[h.name.id()] = &h;
   table_generation_ = generation_;
   return true;
 }
@@ -41,28 +60,20 @@
 const FieldInfo* ClassInfo::field(std::string_view name) const {
   // Nearest class first, so a derived field hides a base field of the same name; all_fields()
   // lists both.
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const FieldInfo& f : c->fields_)
-      if (f.name == name) return &f;
-  return nullptr;
+  return find_nearest(*this, &ClassInfo::own_fields, name);
 }
 
 const std::vector<const FieldInfo*>& ClassInfo::all_fields() const {
   if (fields_generation_ == generation_) return all_fields_;
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = this; c; c = c->base_) chain.push_back(c);
   all_fields_.clear();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const FieldInfo& f : (*it)->fields_) all_fields_.push_back(&f);
+  for (const ClassInfo* c : root_first(*this))
+    for (const FieldInfo& f : c->fields_) all_fields_.push_back(&f);
   fields_generation_ = generation_;
   return all_fields_;
 }
 
 const RoutineInfo* ClassInfo::routine(Name name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const RoutineInfo& r : c->routines_)
-      if (r.name == name) return &r;
-  return nullptr;
+  return find_nearest(*this, &ClassInfo::own_routines, name);
 }
 
 void ClassInfo::add_field(FieldInfo f) {
